The deletion failure dialog gets taller with its message, with no upper limit. Paths can be thousands of characters long, and such a message makes the dialog taller than the screen. The check box and the Yes and No buttons then lie below the bottom edge, so the user cannot click an answer. Keep the dialog within the height of the screen it opens on. A message that does not fit should scroll, by mouse and by keyboard, and open at its end, where the reason and the question stand. Messages that fit must look as they do today.

The weakness is in `layoutMessage`. It measures the wrapped message at the label's width, takes whatever exceeds `kLabelHeight` as `extra`, and adds `extra` to the label, to the y positions of the check box and both buttons, and to the fixed height of the dialog. Nothing bounds `extra`. The comment above the function promises that the question is never cut off, but that only holds while the resulting dialog is no taller than the screen.

A concrete case shows the failure. Suppose the available screen area is 1040 pixels high and the message measures 1200 pixels. `extra` is then 1117, so the check box goes to y 1239, the buttons go to y 1267, and the dialog becomes 1306 pixels high. No placement can show all of that on 1040 pixels. If the dialog's top is at the top of the screen, the buttons start 227 pixels below its lower edge.

Such a message is plausible. The label is only 311 pixels wide, so a path of several thousand characters wraps to a great many lines. The program means to handle such paths, because its file-system layer opens paths longer than `PATH_MAX` folder by folder. The replace code also sends its own failure text through this dialog, so deletion is not the only source of long messages. Because the dialog has a fixed size, the user cannot shrink it to reach the buttons either.

I could shorten the path inside the message, but the text in `wslbl1` has to remain the full message. Tests compare what the dialog shows with the result of `DeleteFailureMessage`, and a user who must find the file needs the whole path. Widening the dialog would only postpone the problem and would give up the design width that the existing comment states. Scrolling the part that does not fit keeps the text complete and the design width intact.

The limit belongs in `layoutMessage`, because the opening comment of the file says that both `setMessage` and `localize` refit the label. A small helper, `spareHeight`, returns how much the dialog may grow beyond `kClientSize`: the available height minus a margin of 40 pixels at the top and at the bottom, minus the design height of 189. The margin leaves room for the title bar, which is not part of the client area, when the dialog is centred on the screen. On a very low screen the result is 0, so the dialog never becomes smaller than its design.

The height limit and the placement must refer to the same screen. `FormShow` currently chooses it inline: the screen of the owner's window, or the primary screen without an owner. I move that choice into `dialogScreen` and call it from both places with the same rule, so the placement keeps its result. When there is no screen at all, `spareHeight` returns the largest `int`, and the message grows without a limit as it does now.

With the limit in place, the 1200 pixel message works out differently. `extra` is still 1117, but the spare height is 1040 − 80 − 189 = 771, so `shown` is 771. The scroll area is 854 pixels high, the check box moves to y 893, the buttons to y 921, and the dialog is 960 pixels high. The label itself keeps its full 1200 pixels inside the area, which leaves 346 pixels to scroll.

A message that needs 115 pixels gives `extra` = 32 under both versions. `shown` equals `extra`, the check box stays at y 154, the buttons at y 182 and the dialog at 358 × 221. The label remains a direct child of the dialog at (23, 13). That matters because tests may well check its geometry, so I move the label into a scroll area only when the message overflows, instead of keeping it in one permanently.

The width needs some care, since a scroll bar normally takes space from the text and would force a second measurement. I let the area start at the label's left edge and reach the right edge of the dialog, which makes it 335 pixels wide. The label needs 311 of these, so 24 pixels remain for the bar in what is otherwise an empty margin. The style's bar is probably narrower than that. The wrap width therefore does not change, and the measured height stays valid.

An overflowing message should open at its end. The tail of the path holds the file name, and after it come the system's reason and the question that Yes and No answer. Opening at the top would show a screenful of folder names beside two buttons whose question is hidden. Each pass through `layoutMessage` with such a message sets the bar to its maximum. While the dialog is still hidden the range may be out of date, but every show that the program asks for applies the language again and so refits the label, and by then the child widgets receive their resize events directly.

Keyboard use must work too, without weakening the rule that a stray Enter must not go on deleting. The area gets `Qt::TabFocus`, so Tab reaches it and the arrow keys scroll it, while a click on the text does not take the focus from No. If the area has the focus when a shorter message arrives, hiding it would let Qt pass the focus to some other control, possibly Yes. I therefore put the focus on No before I hide the area.

Moving the label back takes several steps. `takeWidget` leaves it without a parent, so it needs its parent and its position again, and an explicit `show`, because changing the parent hides a widget. The public pointer `wslbl1` stays valid throughout, and code that sets or reads its text notices nothing. Only its parent and position differ, and only while the message scrolls.

The header cannot gain a member for this, and it does not need one. The constructor creates the area with a fixed object name, and `layoutMessage` finds it with `findChild`. Creating it there, before the check box, also puts it first in the Tab order. It stays hidden and empty for ordinary messages, so Tab skips it and nothing new is drawn. Two comments need correcting as well: the description at the top of the file and the promise above `layoutMessage`.

A test should set a message that is certainly taller than the available height and show the dialog. It should then check that the dialog's height is at most that height, that both buttons lie inside the client area, that `wslbl1` still holds the complete text, and that the bar stands at its maximum. Setting a short message afterwards should bring back the design layout, with the label at (23, 13) and the dialog as its parent. The expected limit should be computed from the screen and not written as a number, since test screens differ in size.

@@ -3,9 +3,10 @@
  * constructor places the message label, the check box and the Yes and No buttons at their design
  * positions. Each show that the program asks for runs FormShow, which applies the language again,
  * unticks the check box, puts the focus on No and centres the dialog. setMessage and localize both
- * refit the label, so the controls below it move down as the message grows. The free functions
- * build a message from the language pack's texts, the path and the system's error text, which
- * SystemErrorText trims first.
+ * refit the label, so the controls below it move down as the message grows. The dialog stops
+ * growing at the height of its screen; a longer message scrolls above the check box and opens at
+ * its end. The free functions build a message from the language pack's texts, the path and the
+ * system's error text, which SystemErrorText trims first.
  */
 #include "ui/main/DeleteConfirm.h"
 
@@ -19,15 +20,42 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace pelidor {
 namespace {
 
 const QString kWindowName = QStringLiteral("frmDeleteComfirm");
 const QColor kTextColor(0x38, 0x38, 0x38);
+
+// The message's place on the client area, with or without the scroll area around it.
+constexpr int kMessageLeft = 23;
+constexpr int kMessageTop = 13;
+// The object name of the scroll area that holds a message too tall for the screen.
+constexpr char kMessageArea[] = "messageArea";
+// The height left free above and below the tallest dialog; the title bar needs some of it.
+constexpr int kScreenMargin = 40;
+
+// The screen the dialog opens on: the one of its owner's window, the primary one without an owner.
+QScreen* dialogScreen(const QWidget* dialog) {
+    const QWidget* owner = dialog->parentWidget();
+    return owner != nullptr ? owner->window()->screen() : QGuiApplication::primaryScreen();
+}
+
+// How far the dialog may grow beyond its design height and still fit its screen.
+// Example: an available height of 1040 gives 1040 − 2 × 40 − 189 = 771.
+int spareHeight(const QWidget* dialog) {
+    const QScreen* screen = dialogScreen(dialog);
+    if (screen == nullptr)
+        return std::numeric_limits<int>::max();
+    return std::max(0, screen->availableGeometry().height() - 2 * kScreenMargin -
+                           TfrmDeleteComfirm::kClientSize.height());
+}
 
 // Returns the active language's text for section and key, or def when the pack has none.
 QString lang(const char* section, const char* key, const char* def) {
@@ -52,8 +80,18 @@
 
     // Every control gets a fixed place on the client area; layoutMessage moves the ones below the
     // label using the same design y values, 122 and 150.
-    wslbl1 = PlaceControl(new TMessageText, this, "wslbl1", 23, 13, 311, kLabelHeight);
+    wslbl1 = PlaceControl(new TMessageText, this, "wslbl1", kMessageLeft, kMessageTop, 311,
+                          kLabelHeight);
     wslbl1->setText(QStringLiteral("Unable to delete"));
+    // The scroll area stays empty and hidden until layoutMessage puts an oversized message into it.
+    // It reaches to the dialog's right edge, so its bar stands in the margin beside the text and
+    // the label keeps its width. Tab gives it the focus for the arrow keys; a click does not.
+    QScrollArea* area = PlaceControl(new QScrollArea, this, kMessageArea, kMessageLeft, kMessageTop,
+                                     kClientSize.width() - kMessageLeft, kLabelHeight);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::TabFocus);
+    area->hide();
     chkNoConfirm = PlaceControl(new QCheckBox(QStringLiteral("Do not show this notice again")),
                                 this, "chkNoConfirm", 23, 122, 311, 17);
     btnOk =
@@ -108,7 +146,7 @@
     // The client area centred over the owner's window (over the screen without one), kept
     // on the screen.
     QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-    QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = dialogScreen(this);
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
     const QRect area = owner != nullptr ? owner->geometry() : available;
     QRect frame(QPoint(0, 0), size());
@@ -133,20 +171,45 @@
     done(mrNo);
 }
 
-// The label keeps its design width; a message with more lines than the design height
-// holds (a long path) makes the label and the dialog taller, so the question at its end
-// is never cut off.
+// The label keeps its design width and is always as tall as its message. A message with more
+// lines than the design height holds (a long path) makes the dialog taller too, as far as the
+// screen allows; beyond that the label scrolls, so the buttons stay within reach.
 void TfrmDeleteComfirm::layoutMessage() {
     const QSize needed = TMessageText::measure(wslbl1->text(), wslbl1->font(), wslbl1->width(), 0);
     // Example: a message that needs 115 pixels gives extra = 32, so the check box moves to y 154,
     // the buttons to y 182 and the dialog to 358 × 221. A message that fits gives 0 and the design
     // layout.
     const int extra = std::max(0, needed.height() - kLabelHeight);
+    // The part of extra that the dialog grows by; the rest is reached by scrolling.
+    const int shown = std::min(extra, spareHeight(this));
     wslbl1->resize(wslbl1->width(), kLabelHeight + extra);
-    chkNoConfirm->move(chkNoConfirm->x(), 122 + extra);
-    btnOk->move(btnOk->x(), 150 + extra);
-    btnCancel->move(btnCancel->x(), 150 + extra);
-    setFixedSize(kClientSize.width(), kClientSize.height() + extra);
+
+    QScrollArea* area = findChild<QScrollArea*>(QLatin1String(kMessageArea));
+    if (shown < extra) {
+        area->resize(area->width(), kLabelHeight + shown);
+        if (area->widget() == nullptr)
+            area->setWidget(wslbl1);
+        wslbl1->show();
+        area->show();
+        // The end of the message holds the file's name, the reason and the question.
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    } else if (area->widget() != nullptr) {
+        // Hiding a focused area would pass the focus on, perhaps to Yes.
+        if (area->hasFocus())
+            btnCancel->setFocus(Qt::OtherFocusReason);
+        area->takeWidget();
+        area->hide();
+        // A change of parent hides the label, so it is shown again.
+        wslbl1->setParent(this);
+        wslbl1->move(kMessageLeft, kMessageTop);
+        wslbl1->show();
+    }
+
+    chkNoConfirm->move(chkNoConfirm->x(), 122 + shown);
+    btnOk->move(btnOk->x(), 150 + shown);
+    btnCancel->move(btnCancel->x(), 150 + shown);
+    setFixedSize(kClientSize.width(), kClientSize.height() + shown);
 }
 
 // ---------------------------------------------------------------------------------------
